The collider tests cover boxes only when they are centred on their object, because the fixture cannot build a box with an offset. The randomised grid scene also centres each shape on its object, and no test changes the offset of a collider that is already registered. A mistake in where an offset shape is filed or tested could therefore go unnoticed.

Please cover a turned box with an offset, including after it is repositioned through the service, offset changes on live circles and boxes, and offset shapes in the randomised grid comparison. Existing checks should stay.

The `Circle` helper passes an `offset` on to `CircleCollider2D`, but `Box` ends in `AddComponent<BoxCollider2D>(size)`, so each box it builds is centred on its object. The `BoxCollider2D` constructor takes an offset as its second argument, so only the fixture stands in the way. This matters more for boxes than for circles. Turning an object moves an offset centre for both shapes, but for a box it also turns the rectangle, and the two effects can go wrong separately.

I give `Box` a trailing `offset` parameter that defaults to zero, the same form `Circle` uses. Putting it after `layer` means that calls with two, three or four arguments keep their meaning. The alternative is to call `SetOffset` after `Box` returns, but that tests something else: the collider has then already registered at its centred place. I want a box that is offset from the moment it registers, and I want the later change of offset as a case of its own.

The fixed-geometry test uses a plank of size 2 by 0.2, turned by 90 degrees, with an offset of 3 along local x. The quarter turn takes the centre to (0, 3), and the plank then covers x from -0.1 to 0.1 and y from 2 to 4. With the present `Box(at, size, degrees)` the same plank stands around the origin and covers y from -1 to 1. A query at (0, 3.9) with radius 0.05 finds nothing there, and one at (0, 0.9) finds it. With the offset those two answers swap.

The three misses are chosen so that each one catches a different mistake. The point (3, 0) would hit if the offset did not turn with the object. The point (0.9, 3) would hit if the centre turned but the rectangle stayed along x. The point (0, 0.9) would hit if the offset were dropped altogether. Every point lies well clear of an edge, so the rounding in the sine and cosine of 90 degrees cannot decide a result.

The same plank then goes through `SetPosition`, which takes the position of the object's origin and keeps the rotation last read from the transform. Moving the origin to (-5, 2) should put the centre at (-5, 5), so (-5, 5.9) hits and the old centre (0, 3) is empty. After this move I query only the service and do not call `OverlapsCircle` on the plank. The header does not say whether `SetPosition` also writes the transform, so a direct question to the shape would rest on an assumption.

Changing the offset of a live collider belongs with the other shape edits, in the test that ends by shrinking the wall to 1 by 1. Giving that wall at (20, 0) an offset of (0, 5) makes it cover y from 4.5 to 5.5, so (20, 5.4) hits and (20, 0) no longer does. The circle with radius 3 gets an offset of (0, -8), which makes (0, -10.9) a hit and (3, 0) a miss. `SetOffset` probably notifies the service in the same way as `SetRadius` and `SetSize`, since the header has a `ShapeChanged` hook for this purpose. The test therefore makes no call to `MarkMoved`.

In the random scene, each circle and box draws an offset between -1 and 1 on both axes. At the smallest cell size of 0.3, the centre and the object's origin then usually fall in different cells, so a collider filed by its origin would be missed by some queries. I draw the offset into a braced `glm::vec2`, so its two values come in a fixed order.

The extra draws mean that seed 42 produces a different scene from today. That is acceptable, because the expected lists are computed from the scene itself and hold no stored values. A second scene just for offsets would repeat the whole query loop and gain little. The scene still contains centres all over the area, and the turned boxes now test offset and rotation together at all three cell sizes.

@@ -33,11 +33,13 @@
         GameObject& object = Object(at, layer);
         return object.AddComponent<CircleCollider2D>(radius, offset);
     }
-    BoxCollider2D& Box(glm::vec2 at, glm::vec2 size, float degrees = 0.0f, int layer = 0) {
+    // The offset is in local space, so it turns with the object by the same degrees as the box.
+    BoxCollider2D& Box(glm::vec2 at, glm::vec2 size, float degrees = 0.0f, int layer = 0,
+                       glm::vec2 offset = glm::vec2(0.0f)) {
         GameObject& object = Object(at, layer);
         // Turned before the collider exists, so no MarkMoved is needed afterwards.
         object.GetTransform().SetEulerZ(degrees);
-        return object.AddComponent<BoxCollider2D>(size);
+        return object.AddComponent<BoxCollider2D>(size, offset);
     }
     GameObject& Object(glm::vec2 at, int layer) {
         GameObject& object = engine.CreateGameObject("collider");
@@ -183,6 +185,24 @@
     EXPECT_EQ(hits, std::vector<Collider2D*>{&bystander});
 }
 
+TEST_F(Physics2DTest, BoxOffsetTurnsWithTheObject) {
+    // The quarter turn takes the offset (3, 0) to (0, 3) and stands the plank on end, so it covers
+    // x from -0.1 to 0.1 and y from 2 to 4.
+    BoxCollider2D& plank = Box({0, 0}, {2, 0.2f}, 90.0f, 0, {3.0f, 0});
+    EXPECT_TRUE(plank.OverlapsCircle({0, 3.9f}, 0.05f));
+    EXPECT_EQ(physics.OverlapCircle({0, 3.9f}, 0.05f, ~0u), &plank);
+    // These would hit if the offset did not turn, if only the offset turned, and if the offset
+    // were dropped.
+    EXPECT_EQ(physics.OverlapCircle({3.0f, 0}, 0.05f, ~0u), nullptr);
+    EXPECT_EQ(physics.OverlapCircle({0.9f, 3.0f}, 0.05f, ~0u), nullptr);
+    EXPECT_EQ(physics.OverlapCircle({0, 0.9f}, 0.05f, ~0u), nullptr);
+
+    // SetPosition places the object's origin, so the centre goes to (-5, 2 + 3).
+    physics.SetPosition(plank, {-5.0f, 2.0f});
+    EXPECT_EQ(physics.OverlapCircle({-5.0f, 5.9f}, 0.05f, ~0u), &plank);
+    EXPECT_EQ(physics.OverlapCircle({0, 3.0f}, 0.05f, ~0u), nullptr);
+}
+
 TEST_F(Physics2DTest, InactiveAndDestroyedCollidersAreGone) {
     CircleCollider2D& disabled = Circle({0, 0}, 1.0f);
     CircleCollider2D& inactive = Circle({0, 0}, 1.0f);
@@ -226,6 +246,14 @@
     // At size 1 the wall ends at 0.5, so entries in the cells it used to cover must no longer give
     // a hit.
     EXPECT_EQ(physics.OverlapCircle({20, 19.9f}, 0.05f, ~0u), nullptr);
+    // The offset is part of the shape too: the wall now covers y from 4.5 to 5.5.
+    wall.SetOffset({0, 5.0f});
+    EXPECT_EQ(physics.OverlapCircle({20, 5.4f}, 0.05f, ~0u), &wall);
+    EXPECT_EQ(physics.OverlapCircle({20, 0}, 0.05f, ~0u), nullptr);
+    // The same for the circle of radius 3, which now reaches down to -11.
+    circle.SetOffset({0, -8.0f});
+    EXPECT_EQ(physics.OverlapCircle({0, -10.9f}, 0.05f, ~0u), &circle);
+    EXPECT_EQ(physics.OverlapCircle({3.0f, 0}, 0.1f, ~0u), nullptr);
 }
 
 TEST_F(Physics2DTest, ScaleGrowsShapes) {
@@ -256,13 +284,16 @@
     for (int i = 0; i < 400; ++i) {
         glm::vec2 at{random.Range(-20.0f, 20.0f), random.Range(-20.0f, 20.0f)};
         int layer = random.Range(0, 4);
+        // Often puts the centre in another cell than the object's origin, so a collider filed by
+        // its origin would be missed.
+        glm::vec2 offset{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
         // Every fiftieth index allows a radius of up to 4, so that some circles can be much larger
         // than a cell.
         if (random.Value() < 0.5f)
-            all.push_back(&Circle(at, random.Range(0.05f, i % 50 == 0 ? 4.0f : 0.8f), layer));
+            all.push_back(&Circle(at, random.Range(0.05f, i % 50 == 0 ? 4.0f : 0.8f), layer, offset));
         else
             all.push_back(&Box(at, {random.Range(0.1f, 2.0f), random.Range(0.1f, 2.0f)}, random.Range(0.0f, 180.0f),
-                               layer));
+                               layer, offset));
     }
     for (float cellSize : {1.0f, 0.3f, 5.0f}) {
         // The colliders stay registered while the grid changes under them, and their order must
